The foreign-server test for the pipe client makes one call, and its server accepts a single connection and then goes away. Bytes sent on a later connection, or by a later call, would pass unnoticed. The server should keep listening until the test is finished with it and count what every connection brings, and repeated calls should each be refused. The test should also show that the user's own server is reached normally at the same path afterwards. The recording pause must not stay installed when an assertion ends the test early.

The test claims that a socket another user listens on is refused and gets nothing, but the server it uses sees only a small part of what the client does. After listen(), foreign_server polls once, accepts one connection, reads it to its end, writes the count to report_fd and exits. Anything that happens on the path afterwards goes unobserved, because the process that would observe it has gone.

That matters because one call of the pipe client may well be more than one connection. The client has a retry schedule with pauses, which is why the test installs recording_pause in the first place. Suppose a client opened a first connection, closed it without a byte, and sent the request on a second one. The request in this test is "<request_start><request_end>", which is 28 characters. Today the child reads end of file on the first connection, reports 0 and exits, so EXPECT_LE(received, 0) holds even though the client tried to send again. With a server that stays, received becomes at least 28, more if the text is framed, and the same check fails as it should.

So the child needs a loop around accept, and the loop needs an end that the parent decides. I use a third pipe, from which the child never reads a value: the parent holds the write end and closes it when it is done. The child polls the listening socket and that read end together, and the hang-up ends the loop. This also replaces the 20000 ms limit on the wait for a client, which today makes a slow caller look like nobody connecting. If the test process dies, its end closes as well, so the child does not linger as an orphan.

The simplest alternative would be to have the child accept a fixed number of connections. I do not want that, because the number of connections per call belongs to the client's schedule and the test would have to guess it. Killing the child with a signal is another option, but the count would then be lost unless a handler wrote it. A closed pipe needs neither a guess nor a handler, and it matches the way the test already talks to its child.

The order of the two descriptors matters when both are ready. A client may have connected, written and closed just before the parent asks for the stop, and that connection is then still queued. The child therefore looks at the socket's revents first and breaks only when no connection is waiting, so queued clients are still counted. An accept that yields no descriptor goes round the loop again. The start value -1 keeps its meaning of nobody connected: the first accepted connection raises it to 0, and later ones add to it without starting the count afresh.

There is one trap in the fork. The child inherits the write end of the new pipe, and as long as it holds that copy the read end never reports a hang-up, so the child would wait forever and waitpid in the parent would block with it. The child has to close its copy before it enters foreign_server. The parent in turn drops the read end, which it has no use for.

With a server that stays, the test can ask more than once. Two calls are enough to show that the second is treated like the first, so I collect the results in a vector and compare it with two zeros, while response must still read "untouched" after both. If the child never got as far as listening, no call is made, as today, and the assertion on listening reports the child's status. In that case the write end is closed all the same, so a child that was merely slow still finds its way out before waitpid.

The child's exit status is worth checking on the good path too. At present status appears only in the message of the listening assertion, so a child that ends badly after listen() shows up merely as a missing report. I add the status to the message of the reported assertion and expect it to be 0, which is what the _exit(0) at the end of foreign_server gives. A failing poll gets exit code 15, the next one free after 14.

Refusal is only half of the behaviour. A client that refused everything at this path would satisfy the present test completely. Once the child has been reaped and the socket unlinked, I start a TestServer under the same pipe name and send the same request again. The pipe client's contract is 1 with response replaced by the answer, so the call must give 1, response must become "<response_start>0<response_end>" where it was "untouched", and the server must have recorded the request as sent. The call's result is an ASSERT because request() waits for a connection to be served, and without one it could hang.

I put this part before the trace is read. traced() closes the log, and I would rather not depend on how tracing behaves for a call made after that. The search for the "Unable to obtain pipe" line is unaffected, since it looks for that line anywhere among those traced, and the refused calls come first.

The pause function needs a better home than the test body. It is installed before the ASSERT_EQ checks on pipe() and the ASSERT_GE on fork(), and put back near the end. If one of those assertions fails, the body returns early and recording_pause stays in place for whatever runs next in the process. The new part adds further assertions, which would widen that window. Installing it in the fixture's SetUp and putting the real one back in TearDown covers every way out, provided both also call the TracedTest versions, which set up and reset the trace state.

What the test should pin down is therefore this: both calls return 0 and leave response alone, the server counts no bytes over its whole life, the child ends cleanly, and the user's own server then gets the request and its answer arrives. The check on the traced line and the skip without root stay as they are. The cost is one more refused call and one short exchange, and I expect both to be quick, because the pauses are only recorded.

@@ -1,6 +1,8 @@
 // POSIX only: a socket at the service pipe's path that another user
 // listens on. The client must see from the peer's credentials that it is
-// not the user's own service, refuse it and send it nothing.
+// not the user's own service, refuse it and send it nothing, on any
+// connection of any call; the user's own server at the same path is then
+// talked to as usual.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -32,9 +34,10 @@
     return ::read(fd, value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
 }
 
-// The child: binds the socket, becomes another user, listens, and reports
-// how many bytes the one client that connects sends before it goes.
-[[noreturn]] void foreign_server(const std::string &path, int ready_fd, int report_fd) {
+// The child: binds the socket, becomes another user, listens, and serves
+// every client that connects until the other end of stop_fd is closed; then
+// reports how many bytes all of them sent together.
+[[noreturn]] void foreign_server(const std::string &path, int ready_fd, int stop_fd, int report_fd) {
     const platform::unique_fd s(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -45,11 +48,15 @@
     if (::listen(s.get(), 4) != 0) ::_exit(12);
     int ready = 1;
     if (::write(ready_fd, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) ::_exit(13);
-    pollfd p{s.get(), POLLIN, 0};
     int received = -1;  // nobody connected
-    if (::poll(&p, 1, 20000) > 0) {
+    for (;;) {
+        pollfd p[2] = {{s.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) ::_exit(15);
+        // Clients already waiting are counted before the stop is obeyed.
+        if (p[0].revents == 0) break;
         const platform::unique_fd c(::accept(s.get(), nullptr, nullptr));
-        received = 0;
+        if (!c) continue;
+        received = std::max(received, 0);
         char buf[256];
         for (;;) {
             pollfd q{c.get(), POLLIN, 0};
@@ -65,12 +72,21 @@
 
 class BridgePipeForeignServer : public bridge_test::TracedTest {
 protected:
+    void SetUp() override {
+        TracedTest::SetUp();
+        set_pause_function(bridge_test::recording_pause);
+    }
+    // Puts the real pause back however the test ended.
+    void TearDown() override {
+        set_pause_function(nullptr);
+        TracedTest::TearDown();
+    }
+
     bridge_test::PrivateTempDir temp_;
 };
 
 TEST_F(BridgePipeForeignServer, IsRefusedAndGetsNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
-    set_pause_function(bridge_test::recording_pause);
     const std::string name = service_pipe_name(pipe_base_name, sysutl_myloginname());
     const std::string path = temp_.file(name.substr(name.find_last_of('\\') + 1));
 
@@ -79,16 +95,26 @@
     platform::unique_fd ready_read(ready_fds[0]), ready_write(ready_fds[1]);
     ASSERT_EQ(::pipe(report_fds), 0);
     platform::unique_fd report_read(report_fds[0]), report_write(report_fds[1]);
+    int stop_fds[2];
+    ASSERT_EQ(::pipe(stop_fds), 0);
+    platform::unique_fd stop_read(stop_fds[0]), stop_write(stop_fds[1]);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) foreign_server(path, ready_write.get(), report_write.get());
+    if (pid == 0) {
+        stop_write.reset();  // the child's own copy would hide the stop from it
+        foreign_server(path, ready_write.get(), stop_read.get(), report_write.get());
+    }
+    stop_read.reset();
     ready_write.reset();
     report_write.reset();
 
     int flag = 0;
     bool listening = read_int(ready_read.get(), &flag, 20000);
+    const std::string request = "<request_start><request_end>";
     std::string response = "untouched";
-    int result = listening ? send_data_win32("<request_start><request_end>", response, 0) : -1;
+    std::vector<int> results;
+    for (int call = 0; listening && call < 2; ++call) results.push_back(send_data_win32(request, response, 0));
+    stop_write.reset();
     int received = -2;
     bool reported = listening && read_int(report_read.get(), &received, 30000);
     ready_read.reset();
@@ -96,13 +122,23 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::unlink(path.c_str());
-    set_pause_function(nullptr);
 
     ASSERT_TRUE(listening) << "child status " << status;
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(results, std::vector<int>(2, 0));
     EXPECT_EQ(response, "untouched");
-    ASSERT_TRUE(reported);
+    ASSERT_TRUE(reported) << "child status " << status;
+    EXPECT_EQ(status, 0);
     EXPECT_LE(received, 0) << "the foreign server received bytes";
+
+    // The refusals leave nothing behind: the user's own server at the same
+    // path gets the request and is heard.
+    const std::string answer = "<response_start>0<response_end>";
+    bridge_test::TestServer own(name, bridge_test::Reply::answer, answer);
+    ASSERT_TRUE(own.created());
+    ASSERT_EQ(send_data_win32(request, response, 0), 1);
+    EXPECT_EQ(response, answer);
+    EXPECT_EQ(own.request(), request);
+
     std::vector<std::string> lines = traced();
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "gemxbridge::com_utils::send_data_win32::Unable to obtain pipe " + name),
